When a shape has both a see-through shadow and an outline, its shadow shows a darker band just inside the shape's edge instead of one even tone. The shadow should have the same opacity across the whole outlined silhouette, namely the shadow colour's own alpha. Shadows of shapes without an outline must look as they do today, and shadows of outlined shapes must keep their size.

Paint draws the shadow of an outlined shape in two steps. It fills the path with `fill.shadow`, then builds the path again and strokes it with the same source at `fill.outlineWidth`. The stroke is centred on the edge, so its inner half lies over pixels that the fill has already painted. With an opaque shadow this makes no difference, but with a translucent one the colour is blended twice there, and the overlap comes out denser than the rest.

Take a circle of radius 20 at (50, 40) on a transparent canvas, with an opaque outline of width 4 and a black shadow of alpha 0.5 offset by (0, 10). The shadow is centred on (50, 50), and its stroke covers radii 18 to 22. Under the present code the alpha is 0.5 inside radius 18. Between 18 and 20 it is 0.5 + 0.5 * 0.5 = 0.75, and between 20 and 22 it is 0.5 again. The outlined circle itself only reaches down to y = 62, so the dark band is plainly visible below it. With the shadow composited once, all three zones have alpha 0.5.

The fill and the stroke therefore have to be merged into one silhouette before the alpha applies. A Cairo group does this: I draw both into it with the shadow colour at alpha 1, where overlapping has no effect, and then paint the group once with `fill.shadow.a`. Switching to the source operator on the canvas would also avoid the double blend, but it would replace whatever was drawn under the shadow instead of blending with it. Shrinking the fill so that it only meets the stroke would need a separate inset for each shape and would leave anti-aliased seams. A group costs a temporary surface, so I use it only when there is an outline. A shadow without one keeps its single direct fill.

Inside the group I can keep the path after the fill and stroke it directly, as the main drawing below already does. The callback then runs at most twice instead of three times, so the comment that counts the runs has to change. Callbacks already have to build the same path on each run, so one run fewer should not affect them. The translation is set before the group starts and the group inherits it, so the offset and the stroke width stay as they are. The outline condition now decides both how the shadow is drawn and how the shape is finished, so I evaluate it once and use it in both places.

A test can draw the circle above and compare alpha at (50, 64), (50, 68) and (50, 70), which lie in the shadow's interior, in the overlap and in its outer rim. All three should be about 128, with a small tolerance for rounding, whereas the present code gives about 191 at (50, 68). A second case without an outline should pin the plain shadow at its own alpha, and one over an opaque background should show that the shadow still blends with what is beneath it.

@@ -105,27 +105,34 @@
 // Paints the path that `path()` builds: shadow first, then the fill, then the outline.
 template <class PathFn>
 void SpritePainter::Paint(const Fill& fill, PathFn path, bool evenOdd) {
-    // The callback runs once without a shadow, twice with one, and three times when there is an
-    // outline too, so it must build the same path each time. This guard also lets callbacks use
-    // cr_ unchecked.
+    // The callback runs once without a shadow and twice with one, so it must build the same path
+    // each time. This guard also lets callbacks use cr_ unchecked.
     if (!cr_) return;
     cairo_t* cr = cr_;
     cairo_save(cr);
     cairo_set_fill_rule(cr, evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+    const bool outlined = fill.outline.a > 0.0f && fill.outlineWidth > 0.0f;
     if (fill.shadow.a > 0.0f) {
         cairo_save(cr);
         cairo_translate(cr, fill.shadowOffset.x, fill.shadowOffset.y);
-        cairo_new_path(cr);
-        path();
-        SetColor(cr, fill.shadow);
-        cairo_fill(cr);
-        if (fill.outline.a > 0.0f && fill.outlineWidth > 0.0f) {
-            // The fill consumed the path, so it is built again. Stroking it widens the shadow to
-            // match the outlined shape.
+        if (outlined) {
+            // Stroking widens the shadow to match the outlined shape. The stroke overlaps the fill,
+            // so both are drawn opaque into a group and the shadow's alpha is applied once to the
+            // whole; blending them one by one would darken the overlap.
+            cairo_push_group(cr);
             cairo_new_path(cr);
             path();
+            SetColor(cr, fill.shadow.WithAlpha(1.0f));
+            cairo_fill_preserve(cr);
             cairo_set_line_width(cr, fill.outlineWidth);
             cairo_stroke(cr);
+            cairo_pop_group_to_source(cr);
+            cairo_paint_with_alpha(cr, fill.shadow.a);
+        } else {
+            cairo_new_path(cr);
+            path();
+            SetColor(cr, fill.shadow);
+            cairo_fill(cr);
         }
         cairo_restore(cr);
     }
@@ -155,7 +162,7 @@
     } else {
         SetColor(cr, fill.color);
     }
-    if (fill.outline.a > 0.0f && fill.outlineWidth > 0.0f) {
+    if (outlined) {
         // Keeps the path for the stroke, which is centred on the edge: an outline of width 4
         // covers 2 pixels of the fill and reaches 2 pixels outside it.
         cairo_fill_preserve(cr);
